make_sample can only write a 256x128 gradient. Because 256 pixels at 24 bits fill a row exactly, the sample never has row padding, so it cannot show how the tool copes with padded rows, or with very small or larger pictures. Let the user optionally give a width and a height after the output name, each from 1 to 4096, with the gradient spread over the chosen size. A size outside that range, or one that is not a plain whole number, should be refused with a clear message and exit status 2. Without a size, the output must stay byte for byte the same.

The sample's dimensions are compile-time constants: `kWidth` is 256, `kHeight` is 128, and `kStride` is simply `kWidth * 3`. The comment on `kStride` admits that this works only because 768 is a multiple of 4. So the one picture this program can produce is also the easiest kind to read, since a reader that ignores row padding handles it correctly. A sample meant for trying out a tool is more useful if it can also have an awkward width.

The natural interface is two optional positional arguments after the output name. The argument check already treats a leading `-` in the first argument as an option rather than a file name, and a pair of numbers fits beside that without any option parsing. I accept exactly one or exactly three arguments, because a width without a height is ambiguous and should still get the usage text. That text has to mention the new arguments, and so does the comment at the top.

`Sample` then takes the width and height as parameters and computes the stride itself, rounding `width * 3` up to a multiple of 4. The buffer is created filled with zeros and the pixel loop writes only three bytes per pixel, so the padding bytes at the end of a row are zero without further work. The file size field follows from `file.size()`, while the image size field must use the new stride.

The colour formulas also depend on the old dimensions. `2 * y` runs from 0 to 254 only because there are 128 rows. With 200 rows it would wrap around in the cast to `unsigned char` and leave a visible break in the gradient. Green has the same weakness past 256 columns, and red past 512. I scale instead: blue is `y * 256 / height`, green is `x * 256 / width`, and red is `255 - x * 128 / width`. At 256x128 these reduce to `2 * y`, `x` and `255 - x / 2` in integer arithmetic, so the default bytes are unchanged.

For example, `make_sample out.bmp` gives a stride of 768 and a file of 54 + 98304 = 98358 bytes both before and after. Today `make_sample out.bmp 3 2` prints the usage line and returns 2. With the new lines it writes two rows of 9 pixel bytes and 3 padding bytes each, 78 bytes in total. Green across a row is 0, 85, 170, red is 255, 213, 170, and blue is 0 in the bottom row and 128 in the top one.

For reading the numbers I prefer a short digit loop to `strtoul`, which accepts leading spaces and a minus sign and would need extra checks to refuse them. The loop stops as soon as the value passes `kMaxSide`, so a very long string of digits cannot overflow. It returns 0 for anything unusable, which works as a marker because 0 is not a valid side anyway; an empty argument ends up as 0 too.

The limit of 4096 keeps the largest file at about 50 MB and keeps every product in the size and colour calculations well inside `uint32_t`. A bad size gets its own message stating the range, since the bare usage line would not explain why `5000` is refused. It returns 2 like other misuse, and the check comes before `fopen`, so an existing output file is not truncated by a mistyped number.

A test should pin down that the default output is identical to the present one and that passing 256 and 128 explicitly gives the same bytes. It should also check the 78-byte 3x2 file including its zero padding, and that `1` and `4096` are accepted while `0`, `4097`, `-3`, `12x` and a lone width return 2 without creating a file.

@@ -1,4 +1,5 @@
-// make_sample OUTPUT: writes a 24-bit 256x128 colour gradient to try the tool on.
+// make_sample OUTPUT [WIDTH HEIGHT]: writes a 24-bit colour gradient to try the
+// tool on, 256x128 unless a size is given.
 // It writes the file itself, byte by byte, so that it needs nothing from the
 // tests and gives the same bytes on every system.
 #include <cstdint>
@@ -10,7 +11,7 @@
 
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 128;
-constexpr uint32_t kStride = kWidth * 3;  // a multiple of 4: no row padding
+constexpr uint32_t kMaxSide = 4096;  // the largest WIDTH or HEIGHT accepted
 constexpr uint32_t kPixelsAt = 14 + 40;
 
 void PutLE(std::vector<unsigned char>& bytes, size_t offset, size_t size, uint32_t value) {
@@ -18,25 +19,39 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::vector<unsigned char> Sample() {
-    std::vector<unsigned char> file(kPixelsAt + kStride * kHeight, 0);
+// Reads a side from 1 to kMaxSide, digits only; returns 0 for anything else.
+uint32_t ParseSide(const char* text) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxSide)
+            return 0;
+    }
+    return value;
+}
+
+std::vector<unsigned char> Sample(uint32_t width, uint32_t height) {
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    std::vector<unsigned char> file(kPixelsAt + stride * height, 0);
     PutLE(file, 0, 2, 0x4D42);  // "BM"
     PutLE(file, 2, 4, static_cast<uint32_t>(file.size()));
     PutLE(file, 10, 4, kPixelsAt);
     PutLE(file, 14, 4, 40);  // BITMAPINFOHEADER
-    PutLE(file, 18, 4, kWidth);
-    PutLE(file, 22, 4, kHeight);  // positive: bottom-up rows
+    PutLE(file, 18, 4, width);
+    PutLE(file, 22, 4, height);  // positive: bottom-up rows
     PutLE(file, 26, 2, 1);        // planes
     PutLE(file, 28, 2, 24);       // bits per pixel; compression stays 0
-    PutLE(file, 34, 4, kStride * kHeight);
+    PutLE(file, 34, 4, stride * height);
     PutLE(file, 38, 4, 2835);  // 72 dpi
     PutLE(file, 42, 4, 2835);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            unsigned char* px = file.data() + kPixelsAt + y * kStride + 3 * x;
-            px[0] = static_cast<unsigned char>(2 * y);        // blue rises upwards
-            px[1] = static_cast<unsigned char>(x);            // green rises to the right
-            px[2] = static_cast<unsigned char>(255 - x / 2);  // red falls to the right
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            unsigned char* px = file.data() + kPixelsAt + y * stride + 3 * x;
+            px[0] = static_cast<unsigned char>(y * 256 / height);       // blue rises upwards
+            px[1] = static_cast<unsigned char>(x * 256 / width);        // green rises to the right
+            px[2] = static_cast<unsigned char>(255 - x * 128 / width);  // red falls to the right
         }
     }
     return file;
@@ -48,11 +63,18 @@
     // A name that starts with '-' is an option nobody meant as a file.
     const bool help =
         argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: make_sample OUTPUT.bmp\n", help ? stdout : stderr);
+    if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
+        std::fputs("usage: make_sample OUTPUT.bmp [WIDTH HEIGHT]\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const std::vector<unsigned char> file = Sample();
+    const uint32_t width = argc == 4 ? ParseSide(argv[2]) : kWidth;
+    const uint32_t height = argc == 4 ? ParseSide(argv[3]) : kHeight;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "make_sample: WIDTH and HEIGHT must be whole numbers from 1 to %u\n",
+                     static_cast<unsigned>(kMaxSide));
+        return 2;
+    }
+    const std::vector<unsigned char> file = Sample(width, height);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
